The tests check tag filtering and the choice of locations on a search pass run directly, but not on a search started through SearchEngine, where they ask for no tag filter and the full set of locations. A mix-up in what the engine passes on would go unnoticed. Cover engine searches limited by tags, by tags and locations together, and without limits again afterwards.

The fixture's runSearch runs one pass on the test's own thread and takes query, locations, tagMask and tagCount, so it can exercise the filters of the pass itself. It says nothing about SearchEngine, which the Find Preset dialog uses. SearchEngine::restartSearch takes query, tagMask, tagCount and locations, and it has to hand them on to the thread it starts. The mask and the count are adjacent ints, so exchanging them compiles without complaint. The existing engine tests probably all use zeros and allLocations, and with those values such an exchange has no effect.

I add a fixture method next to runSearch, runEngineSearch, with the same order of query, locations, mask and count. It restarts the engine's search, pumps until the listener has been called once more, and returns the results the listener copied during that call. Reading lastResults instead of calling getResults afterwards also pins down that the results are already in place and sorted when the listener hears of them, which is what the Listener interface promises. Widening runSearch to cover both paths would be worse, because that method exists to run a pass without an engine.

The new test keeps one engine for four searches with an empty query, so every preset scores alike and the rank order falls back to name, then to the source. With mask 0x6 and count 3 the expected hits are Big Verb, Harmony Lead, Robopitch, Vocal Thin and Warm Hall. If the two ints were exchanged, the mask would be 3 and the count 6, and the Dbl Vocal presets, which carry tag 0x1, would appear as well. With mask 0 and count 3 only the untagged Hall and Octave Down should show. Exchanged, the count would be 0, which turns the filter off and lists all ten presets. Today nothing in runSearch can catch either mistake, since it never goes through the engine.

The third search combines Cloud and Device with mask 0x1. It should give Dbl Vocal from Merle, Dbl Vocal from Harmony Pack, and Harmony Lead from Merle, while the copy of Dbl Vocal in Evening Set stays out because Backups is not chosen. I list Cloud first on purpose, as the order in the list must not affect the ranking. The last search goes back to allLocations without a filter and expects ten results, so a choice that stuck to the engine from an earlier search would show.

One edge case is in the method itself. The listener is reused, so after a failed wait lastResults would still hold the previous search's hits, and a later comparison could be misleading. The method therefore remembers the call count from before the restart and returns an empty array when no new call arrives, in addition to the failed EXPECT_TRUE. Only the tests change, and the engine needs no alteration for these expectations.

@@ -155,6 +155,18 @@
             juce::Array<juce::ValueTree> out;
             collectSourceDataNodes (cloudNode, out);
             return out;
+        }
+
+        // One search run through the engine, which must already have its sources and report to the
+        // listener; returns the results that were in place when the listener was called.
+        juce::Array<SearchResult> runEngineSearch (SearchEngine& engine, CountingListener& listener, const juce::String& query,
+                                                   const juce::StringArray& locations, int tagMask, int tagCount)
+        {
+            const int callsBefore = listener.calls;
+            engine.restartSearch (query, tagMask, tagCount, locations);
+            EXPECT_TRUE (pumpUntil ([&] { return listener.calls > callsBefore; }));
+            // After a failed wait the listener still holds the results of an earlier search.
+            return listener.calls > callsBefore ? listener.lastResults : juce::Array<SearchResult>();
         }
 
         // One pass run on this thread; returns the posted results.
@@ -556,6 +568,30 @@
         EXPECT_GE (engine.getResults()[i - 1].score, engine.getResults()[i].score);
 }
 
+TEST_F (SearchTreeTest, EngineSearchesWithTheChosenTagsAndLocations)
+{
+    SearchEngine engine;
+    CountingListener listener;
+    engine.setListener (&listener);
+    engine.setSources (deviceSources(), backupSources(), cloudSources());
+
+    // The filtered searches give other results if the mask and the count change places.
+    EXPECT_EQ (describe (runEngineSearch (engine, listener, "", allLocations, 0x6, 3)),
+               juce::StringArray ({ "2 Big Verb @ Backups - Live - Evening Set",
+                                    "5 Harmony Lead @ Merle",
+                                    "3 Robopitch @ Cloud - Harmony Pack",
+                                    "1 Vocal Thin @ Backups",
+                                    "2 Warm Hall @ Merle" }));
+    EXPECT_EQ (describe (runEngineSearch (engine, listener, "", allLocations, 0, 3)),
+               juce::StringArray ({ "4 Hall @ Backups - Live - Evening Set", "3 Octave Down @ Merle" }))
+        << "no tag chosen: only untagged presets";
+    EXPECT_EQ (describe (runEngineSearch (engine, listener, "", { "Cloud", "Device" }, 0x1, 3)),
+               juce::StringArray ({ "1 Dbl Vocal @ Merle", "1 Dbl Vocal @ Cloud - Harmony Pack", "5 Harmony Lead @ Merle" }));
+
+    EXPECT_EQ (runEngineSearch (engine, listener, "", allLocations, 0, 0).size(), 10)
+        << "the choice of an earlier search does not stick";
+}
+
 TEST_F (SearchTreeTest, EngineThinsLargeResultSets)
 {
     // 20 presets named like the query, 20 only a little like it (0.57).
